Toasts can end up where the user cannot see them. When many are open at once, the stack grows past the top of the screen, so the newest messages, errors included, are cut off or invisible. When the available area of the primary screen changes, or another screen becomes primary, open toasts stay at their old places until the next toast comes or goes.

Keep the stack inside the available area. The oldest toasts should give way when there is no room, the newest should always stay with its top edge in view, and open toasts should follow such screen changes promptly.

restack works from the bottom of the available area upwards. It starts at area.bottom() - Spacing, hands each toast its place through glideTo, and then subtracts the toast's height and one Spacing from bottom. Nothing in that loop looks at the top of the area. The variable bottom simply keeps falling, past area.top() and into coordinates above the screen.

The numbers in the comment of restack show where this goes wrong. With an area of 1920 by 1040 at the origin, a spacing of 10 and toasts of 300 by 80, the first toast goes to y 950 and each later one sits 90 higher. The eleventh lands at y 50, which is fine. The twelfth lands at y -40, so its upper half is cut off, and the thirteenth lands at y -130 and ends at row -51, wholly out of sight. The newest message suffers first, and it is the one the user most needs to see.

The second weakness is when the area is read, not how it is used. restack asks for availableArea() each time it runs, but dismiss calls it after a toast has left and, most likely, the only other call comes when a new toast is shown. The constructor of NotificationStack has an empty body and subscribes to nothing. If the desktop shrinks from 1920 by 1040 to 1366 by 728, a toast at (1610, 950) stays there, outside the new area. Some notices carry display times chosen by the main window, and those may be long enough for this to matter.

For the overflow I let the oldest toasts give way. Before placing anything, restack adds up the height of the stack, including the gaps between toasts and the gap at each end, and compares the sum with area.height(). While the sum is too large and more than one toast is left, the first toast is taken from the list and slides out as a dismissed toast does. The list is ordered oldest first, so the first entry is the right one to give up.

I considered starting a second column to the left, which would keep every message. The header, however, promises that each later toast sits above the one before, and a second column would break that promise for anyone who reads toasts(). A toast leaving the left column would also slide across the others on its way to the right edge. Squeezing the gaps or overlapping the toasts would hide text. Giving up the oldest message costs some of its display time, but it is the one that has already had the longest chance to be read.

In the example, eleven toasts need 10 + 11 * 90 = 1000 rows and fit in 1040, while twelve need 1090. When the twelfth arrives, the oldest slides out, the second goes to y 950, and the newest goes to y 50 instead of -40. The gap at the top is counted because Spacing is documented as the distance to the edges of the area as well as between toasts. The comparison is strict, so a stack that fills the area exactly stays whole.

One toast can be too tall on its own, for example when a long error text is wrapped on a small screen. Dropping it would mean that the message is not shown at all, so the loop stops at one toast. I also limit the y coordinate to area.top() + Spacing at the least, so that a lone tall toast runs off the bottom rather than the top and the start of its text can be read. For a stack that fits, this limit changes nothing, because the fit test is the same inequality.

For the screen, the constructor should follow the primary screen. It connects availableGeometryChanged of the current primary screen to restack, and it does the same for the new screen whenever primaryScreenChanged arrives. A screen that used to be primary stays connected. That is harmless, because restack always measures the screen that is primary now. Qt::UniqueConnection keeps a screen that becomes primary again from being connected twice.

primaryScreenChanged can probably deliver a null screen when the last display goes away. The handler returns in that case, since there is no area to place anything in, and the toasts keep their places until a screen arrives. Both connections use the stack as their context object, so they end with it. Running restack once from the constructor is safe, because the list is still empty and neither loop does anything.

With the shrunken desktop of 1366 by 728, the same spacing and a single toast, restack now runs as soon as the signal arrives. bottom is 717, and the toast glides from (1610, 950) to (1056, 638), which is inside the area. If eight toasts of that size were open, they would need 730 rows, so the oldest would leave and seven would remain. One calculation therefore serves both causes, and the screen handler needs no placing logic of its own.

Moving toasts on screen changes exposes a flaw in glideTo. It returns when pos() == target without looking at a glide that is still running. If the area shrinks and springs back before the animation has moved the toast, the second target equals the present position, the method returns, and the running glide carries the toast to the outdated place. The old glide therefore has to be stopped before the position is compared. A glide that is already heading for the requested target should be left alone, because area changes may come in bursts and a restart for each of them would slow the toast down.

Letting restack remove toasts also affects dismiss. A click hands a file to the opener and then probably dismisses the toast, and the opener may well report a failure with a notification of its own. If the stack is full at that moment, restack may already have sent the clicked toast away, and the dismissal that follows would start a second slide. removeOne already tells whether the toast was still listed, so dismiss returns when it was not. Comparing the pointer does not touch the toast itself, so the check is safe in any case.

Both ways out need the same target, one pixel past the right edge of the area, so a small helper holds it together with its explanation. A toast that gives way keeps the fade and slide of an ordinary dismissal, and the others close the gap as before. The newcomer is placed directly while the older ones are still gliding down, so they may overlap briefly.

Tests should show toasts until they need more than the height of the test screen, then check that the newest is last in toasts(), that its top edge is at least Spacing below the top of the area, and that the oldest has left. Another case should use an opener that shows a notification while the stack is full, and click the oldest toast. A single toast with a very long text should keep its top edge in view. Screen changes are harder to provoke in a test, so that path probably needs a check by hand. Stacks that fit should keep the positions they have today.

@@ -2,8 +2,10 @@
  * Shows short messages as toasts stacked upwards from the bottom right corner of the primary
  * screen. The stack connects, lists, places and then shows each new toast; a click or the end of
  * its display time leads to dismiss, which drops it from the list and lets the others close the
- * gap. A dismissed toast slides out by itself and is deleted when it closes. The list therefore
- * holds the toasts that have not been dismissed, and the stack owns just those.
+ * gap. The oldest toasts are dropped in the same way when the stack outgrows the screen, and the
+ * rest are placed afresh when the available area of the screen changes. A dropped toast slides
+ * out by itself and is deleted when it closes. The list therefore holds the toasts that have not
+ * been dropped, and the stack owns just those.
  */
 #include "app/notifications.h"
 
@@ -27,6 +29,22 @@
 QRect availableArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The rows the toasts take up as a stack, counting the gaps between them and the gap at each end.
+int stackHeight(const QList<NotificationWindow *> &toasts)
+{
+    int height = NotificationStack::Spacing;
+    for (const NotificationWindow *toast : toasts)
+        height += toast->height() + NotificationStack::Spacing;
+    return height;
+}
+
+void slideOut(NotificationWindow *toast)
+{
+    // One pixel past the right edge of the available area is enough to carry the whole toast out
+    // of it.
+    toast->slideOutTo(availableArea().right() + 1);
 }
 
 QLabel *createTextLabel(const QString &text, QWidget *parent)
@@ -98,11 +116,16 @@
         move(target);
         return;
     }
+    // A glide already heading for the target is left to finish. Changes of the available area can
+    // come in bursts, and starting again for each of them would only slow the toast down.
+    if (m_glide->state() == QAbstractAnimation::Running && m_glide->endValue().toPoint() == target)
+        return;
+    // A toast can be given a new target in mid-glide; starting again from the present position
+    // lets it turn without a jump. The old glide has to stop even when the toast is at the new
+    // target just now, or it would carry the toast away from there.
+    m_glide->stop();
     if (pos() == target)
         return;
-    // A toast can be given a new target in mid-glide; starting again from the present position
-    // lets it turn without a jump.
-    m_glide->stop();
     m_glide->setStartValue(pos());
     m_glide->setEndValue(target);
     m_glide->start();
@@ -147,6 +170,19 @@
     : QObject(parent), m_workbookPath(QDir(exportFolder).filePath(StudentListWorkbookName)),
       m_shellOpen(std::move(openFile))
 {
+    // Open toasts follow the available area of the primary screen, whichever screen that is. A
+    // screen that was primary before stays connected; restack measures the present one anyway.
+    const auto followScreen = [this](QScreen *screen) {
+        // Without any screen there is nowhere to place the toasts until one arrives.
+        if (!screen)
+            return;
+        // A screen can become primary more than once, but one connection to it is enough.
+        connect(screen, &QScreen::availableGeometryChanged, this, &NotificationStack::restack,
+                Qt::UniqueConnection);
+        restack();
+    };
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
+    followScreen(QGuiApplication::primaryScreen());
 }
 
 NotificationStack::~NotificationStack()
@@ -195,23 +231,34 @@
 {
     // It must leave the list before restack, or it would keep its place and be sent back there
     // during the slide.
-    m_toasts.removeOne(toast);
-    // One pixel past the right edge of the available area is enough to carry the whole toast out
-    // of it.
-    toast->slideOutTo(availableArea().right() + 1);
+    // A toast no longer listed is on its way out already: opening its file can show another
+    // notification, and restack may have dropped this toast to make room for that one.
+    if (!m_toasts.removeOne(toast))
+        return;
+    slideOut(toast);
     restack();
 }
 
 void NotificationStack::restack()
 {
     const QRect area = availableArea();
+    // The oldest toasts give way when the stack is too high for the area, as they have had the
+    // longest time to be read. The newest stays even if it is too tall on its own.
+    while (m_toasts.size() > 1 && stackHeight(m_toasts) > area.height())
+        slideOut(m_toasts.takeFirst());
+
     // The oldest toast is lowest. QRect's right and bottom are the last pixels inside, hence the +
     // 1 below. With an area of 1920 by 1040 at the origin, a spacing of 10 and a toast of 300 by
     // 80, bottom is 1029 and the toast goes to (1610, 950), filling rows 950 to 1029; the next one
-    // then ends at 1029 - 90 = 939.
+    // then ends at 1029 - 90 = 939. Eleven such toasts need 10 + 11 * 90 = 1000 rows and fit, but
+    // twelve would need 1090.
     int bottom = area.bottom() - Spacing;
     for (NotificationWindow *toast : std::as_const(m_toasts)) {
-        toast->glideTo(QPoint(area.right() - Spacing - toast->width() + 1, bottom - toast->height() + 1));
+        const int left = area.right() - Spacing - toast->width() + 1;
+        // Only a single toast too tall for the area meets this limit. It runs off the bottom
+        // then, so that the start of its text can be read.
+        const int top = qMax(area.top() + Spacing, bottom - toast->height() + 1);
+        toast->glideTo(QPoint(left, top));
         bottom -= toast->height() + Spacing;
     }
 }
